When a GL pixel test fails, the fixture often hides the cause. ColorNear prints decimal numbers behind a "0x" prefix, so the two colours cannot be read. A refused draw leaves the scene open and spoils the draws after it. MakeTexture crashes when the texture cannot be made or locked, and Pixel can quietly return a pixel of another row for an x outside the back buffer. Failures should point at their cause: colours as eight hex digits, the scene closed after a refused draw, and an ordinary test failure from MakeTexture and Pixel in those cases.

The helpers of this fixture are what a person relies on when a pixel test goes red, and four of them mislead at that moment. None of this affects a passing test, which is probably why it has gone unnoticed. What I want is that the first failure in the output describes the real problem, and that whatever follows it is not noise from the fixture itself.

ColorNear is the clearest case. It streams std::hex into an AssertionFailure and then streams the two colours. An ostream would remember the hex flag, but GoogleTest's AssertionResult formats each streamed value in a fresh Message and appends the resulting text. The flag is therefore gone before the number arrives. Comparing 0xFFFF0000 with 0xFF000000 at the default tolerance gives "0x4294901760 is not near 0x4278190080", which is decimal behind a hex prefix.

The fix is to build each colour's text completely before it reaches the AssertionResult. A small function, HexColor, writes into one std::ostringstream, where the manipulators do persist, and returns a string. The same comparison then reads "0xFFFF0000 is not near 0xFF000000". I also pad to eight digits, because plain hex would print 0x00FF0000 as 0xff0000 and hide that the alpha byte is zero. Alpha is compared like the other bytes, so that zero can be the very thing that fails. The comparison and the tolerance are not touched.

A single testing::Message holding the whole sentence would also keep the hex flag, since it has one stream inside. However, the width has to be set again for each number, so the formatting would be written twice in one expression. A function that formats one colour is easier to read, and its comment can record why streaming std::hex directly does not work, so that nobody simplifies it back.

DrawWithoutClear has a different problem. It asserts the result of DrawIndexedPrimitive between BeginScene and EndScene, and a failed ASSERT_EQ returns from the function at once. EndScene is then skipped and the device stays inside the scene while the test body runs on. The device refuses Present inside the scene bracket, and a second BeginScene is probably refused as well, so one refused draw turns into a string of failures that have nothing to do with it.

I keep both results in locals, call EndScene straight after the draw, and only then assert them in the same order as before. Both checks stay fatal, so nothing is loosened, and a successful draw makes the same device calls in the same order. If BeginScene itself fails, the function still returns before the draw, which is right because no scene was opened by this call. A guard object that ends the scene in its destructor would work too, but it could not assert the result of EndScene as plainly, and there is only one path to protect.

MakeTexture dereferences the result of CreateTexture without looking at it, although the device answers null for a size it cannot make. It also checks LockRect with EXPECT_EQ, which records the failure and carries on, so the memcpy loop then goes through locked.bits, which starts as null and is probably still null after a refused lock. Either way the process is likely to die and take the remaining tests with it. Now a missing texture records a failure with the requested width and height and returns null, while a failed lock records its failure and returns the texture unwritten. ASSERT_EQ is no option here because it needs a function that returns void.

Pixel computes y * Size + x and relies on at() to catch mistakes, but at() only knows the length of the whole vector. With Size at 64, Pixel(64, 10) gives index 704, which is the pixel at x 0 in row 11. Pixel(-1, 5) gives 319, the last pixel of row 4. On a screen of one colour such a test even passes. A y of 64 does throw, but the text of a vector range error says nothing about coordinates.

So Pixel checks both coordinates against 0 and Size first, and reports the offending pair as a test failure. Both calls above now fail the test and return 0. A failed ReadSurface also returns 0 after its own failure instead of going on to at() with a vector that may be empty. The value 0 cannot turn a broken test green, because the failure is already recorded by then. The at() call stays for the remaining case of a back buffer smaller than the fixture expects, and its comment now says that.

The pixel tests read at places such as the centre and the quarters of the screen, well within the bounds, so they should get the colours they get today. If tests of the fixture are added, the most useful one pins the message of a failing ColorNear, including a colour with zero alpha. Another should expect a non-fatal failure from Pixel at x equal to Size, and success at Size - 1. The refused draw is harder to provoke through the helpers, since they bind buffers that always fit their quad.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Gfx;
 
@@ -31,6 +34,16 @@
     float uv[2];
     uint32_t specular;
 };
+
+// An ARGB colour as 0x and eight hex digits. It is put together here because an AssertionResult
+// formats each streamed value on its own, so a std::hex streamed into one is lost before the number
+// after it.
+std::string HexColor(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
 
 } // namespace
 
@@ -119,15 +132,28 @@
     device->SetStreamSource(0, vertices.get(), 0, sizeof(Vertex));
     device->SetIndices(indices.get());
     ASSERT_EQ(device->BeginScene(), RenderResult::Ok);
-    ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), RenderResult::Ok);
-    ASSERT_EQ(device->EndScene(), RenderResult::Ok);
+    // The scene is ended before either result is checked: a failed assertion returns at once, and
+    // the device would stay inside the scene while the test runs on.
+    const RenderResult drawResult = device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
+    const RenderResult endResult = device->EndScene();
+    ASSERT_EQ(drawResult, RenderResult::Ok);
+    ASSERT_EQ(endResult, RenderResult::Ok);
 }
 
 std::unique_ptr<PlatformTexture> GlDeviceTest::MakeTexture(int width, int height, const std::vector<uint32_t>& argb)
 {
     auto texture = device->CreateTexture(width, height, 1, Usage::None, Format::A8R8G8B8, Pool::Managed);
+    if (!texture) {
+        ADD_FAILURE() << "The device made no texture of " << width << " x " << height;
+        return nullptr;
+    }
     LockedRect locked;
-    EXPECT_EQ(texture->LockRect(0, nullptr, LockMode::Write, locked), RenderResult::Ok);
+    const RenderResult lockResult = texture->LockRect(0, nullptr, LockMode::Write, locked);
+    EXPECT_EQ(lockResult, RenderResult::Ok);
+    if (lockResult != RenderResult::Ok) {
+        // There is no memory to copy into, and the test has failed already.
+        return texture;
+    }
     // Rows are copied one at a time because the pitch may be larger than width * 4.
     for (int y = 0; y < height; ++y) {
         std::memcpy(locked.bits + y * locked.pitch, argb.data() + y * width, size_t(width) * 4);
@@ -138,9 +164,19 @@
 
 uint32_t GlDeviceTest::Pixel(int x, int y)
 {
+    // An x outside the row would otherwise give a pixel of a neighbouring row.
+    if (x < 0 || x >= Size || y < 0 || y >= Size) {
+        ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside the " << int(Size) << " x " << int(Size)
+                      << " back buffer";
+        return 0;
+    }
     std::vector<uint32_t> pixels;
-    EXPECT_EQ(device->ReadSurface(*device->GetBackBuffer(), pixels), RenderResult::Ok);
-    // Rows are Size pixels wide. at() throws if a failed read left the vector too short.
+    const RenderResult readResult = device->ReadSurface(*device->GetBackBuffer(), pixels);
+    EXPECT_EQ(readResult, RenderResult::Ok);
+    if (readResult != RenderResult::Ok) {
+        return 0;
+    }
+    // Rows are Size pixels wide. at() throws if the back buffer is too small to hold the pixel.
     return pixels.at(size_t(y) * Size + x);
 }
 
@@ -152,7 +188,7 @@
         const int a = int((actual >> shift) & 0xFF);
         const int e = int((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance) {
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+            return ::testing::AssertionFailure() << HexColor(actual) << " is not near " << HexColor(expected);
         }
     }
     return ::testing::AssertionSuccess();
